The client core tests check the sounds, alerts and errors that a poll causes, but not the snapshot that the list calls answer from. A snapshot with a stale queue, another user's finished job or a wrong link state would pass unnoticed. We want the tests to pin what is published: link state and error, the queue and the user's own history, the server's status and error texts, and whether a printer is chosen. The announcement steps should also fail if their poll did not reach the server, because silence alone proves nothing there.

The fixture observes the core through its hooks. The sound, alert, error and material hooks append strings to `m_Events`, and `Take` hands that list to the test and empties it. That suits announcements, but it misses the other result of a poll, the `ClientSnapshot` returned by `Snap()`. The bus thread answers list calls from that snapshot, so a mistake in it reaches the user although every event is right.

The announcement test has a related weakness. Each step puts a job at the head, polls, and compares `Take()` with `step.events`. For a step whose `events` list is empty, the comparison also holds when the poll never reaches the server, because a failed poll is meant to be silent as well. Such a step can therefore pass for the wrong reason.

Take a step that expects no events while the connect fails. Under the present lines `Take()` gives an empty vector, `step.events` is an empty vector, and the step passes. With the new checks the same situation gives `connected` false and a non-empty `error` in the snapshot, so the step fails and its `SCOPED_TRACE` names it. When the link is up, `connected` is true, `error` is empty, and the step passes as before.

I considered recording the snapshot as further strings in `m_Events`. That would disturb every exact comparison of event lists, since a poll that changes a list would add an entry to steps that expect none. A separate counter, `m_nListChanges`, raised by the `listsChanged` hook, leaves those comparisons alone. Only the new list test looks at it, and it asks for more than zero instead of an exact number, because how often the core calls the hook within one poll is its own affair.

For the lists I compare images with each other and do not decode them. The layout of `queueImage` and `historyImage` belongs to the code that builds and reads them, and copying it into this test would make the test fail on harmless layout changes. The snapshot after a first poll of an empty server serves as the reference. An image that should hold a job must differ from the reference, and one that should hold none must equal it.

The first case puts the user's waiting job number 7 into the queue. The queue image must then differ from the empty one, while the history image stays equal to it. The next case uses job 8 of "someone", completed at slice 9 and moved to the history with the test queue's own `DeleteJob`. Both images must then equal the empty ones, because the queue is empty again and the history shows only the user's own jobs. After that, job 7 takes the same route with the login name as its owner, and the history image has to change.

Using `DeleteJob` on the test queue avoids another helper for filling the history. It moves the job to the history's head and takes the queue's mutex itself, so the test must call it without holding that mutex, which it does. `Head` clears the queue before it adds its job, so job 8 replaces job 7 and nothing is left over when job 8 goes.

The list test also pins that a published snapshot does not change. It keeps the `queued` pointer and a copy of its queue image through two more polls, and compares them at the end. If the core reused one object and overwrote it, the pointer would show the later empty queue and the comparison would fail. This matters because a reader on another thread may still hold the older snapshot.

The server's texts get three rows: a status without an error, an error without a status, and neither. The order is deliberate. The second row shows that the status goes away when the server no longer sends it, and the last row shows the same for the error. A version that only overwrote a text when the new one was non-empty would pass the first row and fail the second. A building job stands at the head meanwhile, so the status text is plausible.

`SetSrvrError` takes a time along with the text. I pass the current time, which needs `<ctime>`, because a constant from the distant past could be treated as an old error if the core ever weighs the age. The test does not claim anything about that time; it only expects the text to arrive unchanged. It also expects `connected` to stay true, since an error of the printer is not a broken link.

The no-printer cases need a different host, and `MakeCore` fixes `serverHost` to "127.0.0.1" at present. A parameter with that same value as its default keeps a plain `MakeCore()` call exactly as it is. With "127.0.0.1" the snapshot must show `demoOnly` and `noPrinter` both false. With "Unknown" both are true. With an empty host `noPrinter` is true but `demoOnly` is false, because a printer not yet chosen is distinct from the chosen no-printer mode. That last row is the one most easily lost if the two flags are merged by mistake.

In the failure test the snapshot is read twice. After the successful first poll it must be connected and carry no error. After the repeated failures it must be disconnected and carry the same text as `Error()`, which the line just before already checks for its "Cann't connect to Zuz Erevevu" prefix. I read it before `core->IsConnected()`, because that call tries to connect again and could replace the text between the two readings.

For the failed polls and the no-printer rows I call `Publish()` before reading. Publishing after a request is part of the core's contract, and the daemon probably does the same. After successful polls I read `Snap()` directly, because there the poll itself should have replaced the snapshot, and an explicit call would hide a poll that forgets to do so.

The existing expectations all stand. The failure test keeps its checks on events and on the error text, and the announcement steps keep their exact lists and gain two conditions. What I leave alone is the content of the lists after the link is lost, since whether the last known queue stays visible is a decision that should be confirmed before a test fixes it. The opening comment of the tests gains a clause about the snapshot, so that it still describes everything they cover.

@@ -2,12 +2,15 @@
 // the user's own job is announced once as it starts and once as it
 // completes, a job first seen far into its build silently, other users'
 // jobs never; a failure's text is shown once however often it repeats; the
-// build options name the printer's current materials for the station.
+// build options name the printer's current materials for the station; the
+// snapshot shows the link, the printer, the server's texts and the lists.
 #include "ClientCore.h"
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace client_core_test {
 
 namespace {
@@ -16,11 +19,11 @@
 
 class ClientCoreTest : public linktest::LinkTest {
 protected:
-    std::unique_ptr<CClientCore> MakeCore() {
+    std::unique_ptr<CClientCore> MakeCore(const std::string& host = "127.0.0.1") {
         ClientSettings settings;
         settings.dataFolder = std::string(m_Dir / "client");
         settings.iniFolder = std::string(m_Dir / "ini");
-        settings.serverHost = "127.0.0.1";
+        settings.serverHost = host;
         settings.linkPort = m_pServer->Port();
         ClientHooks hooks;
         hooks.sound = [this](const std::string& wave) { m_Events.push_back("sound " + wave); };
@@ -32,6 +35,7 @@
         hooks.currentMaterials = [this](const std::string& resin, const std::string& support) {
             m_Events.push_back("materials " + resin + "|" + support);
         };
+        hooks.listsChanged = [this] { ++m_nListChanges; };
         return std::make_unique<CClientCore>(settings, "9.2.11.6825", hooks);
     }
     // Puts a job at the head of the server's queue.
@@ -50,6 +54,7 @@
     }
     std::vector<std::string> Take() { return std::exchange(m_Events, {}); }
     std::vector<std::string> m_Events;
+    int m_nListChanges = 0; // counted apart: the events are compared whole
 };
 
 TEST_F(ClientCoreTest, OwnJobsAreAnnouncedOnceAsTheyStartAndComplete) {
@@ -87,7 +92,42 @@
         Head(7, "j", step.owner, step.state, step.slice, step.start);
         core->Poll();
         EXPECT_EQ(Take(), step.events);
-    }
+        // A failed poll is silent too: the step counts only with the link up.
+        EXPECT_TRUE(core->Snap()->connected);
+        EXPECT_EQ(core->Snap()->error, "");
+    }
+}
+
+// The list calls answer from the snapshot: each poll publishes the queue and
+// the user's own finished jobs as the server has them, in a new snapshot.
+TEST_F(ClientCoreTest, APollPublishesTheQueueAndTheUsersOwnHistory) {
+    StartServer();
+    auto core = MakeCore();
+    const std::string me = CClientCore::LoginName();
+    core->Poll();
+    const auto empty = core->Snap();
+    m_nListChanges = 0;
+    Head(7, "j", me, jq::kStateWaiting, 0, 0);
+    core->Poll();
+    const auto queued = core->Snap();
+    const std::string queuedImage = queued->queueImage;
+    EXPECT_NE(queuedImage, empty->queueImage);
+    EXPECT_EQ(queued->historyImage, empty->historyImage);
+    EXPECT_GT(m_nListChanges, 0);
+    // Another user's finished job is not in the history shown.
+    Head(8, "k", "someone", jq::kStateCompleted, 9, 0);
+    m_Queue.DeleteJob(8);
+    core->Poll();
+    EXPECT_EQ(core->Snap()->queueImage, empty->queueImage);
+    EXPECT_EQ(core->Snap()->historyImage, empty->historyImage);
+    // The user's own is.
+    Head(7, "j", me, jq::kStateCompleted, 50, 0);
+    m_Queue.DeleteJob(7);
+    core->Poll();
+    EXPECT_EQ(core->Snap()->queueImage, empty->queueImage);
+    EXPECT_NE(core->Snap()->historyImage, empty->historyImage);
+    // A reader's older snapshot is as it was.
+    EXPECT_EQ(queued->queueImage, queuedImage);
 }
 
 // The poll's failures are kept as the error, never shown: the server that
@@ -97,6 +137,8 @@
     StartServer();
     auto core = MakeCore();
     core->Poll();
+    EXPECT_TRUE(core->Snap()->connected);
+    EXPECT_EQ(core->Snap()->error, "");
     EXPECT_TRUE(core->IsConnected());
     EXPECT_EQ(core->Error(), "");
     m_pServer.reset();
@@ -108,6 +150,10 @@
         core->Poll();
     EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_EQ(core->Error().rfind("Cann't connect to Zuz Erevevu", 0), 0u) << core->Error();
+    // Read before IsConnected, which tries to connect again.
+    core->Publish();
+    EXPECT_FALSE(core->Snap()->connected);
+    EXPECT_EQ(core->Snap()->error, core->Error());
     EXPECT_FALSE(core->IsConnected());
     // A request's failure is shown, once while its text stays the same.
     AddJobRequest model;
@@ -116,6 +162,30 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"error Bad format"});
     EXPECT_EQ(core->AddJob(model), -1);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+// The server's texts are those of the last poll: one the server no longer
+// sends goes from the snapshot too.
+TEST_F(ClientCoreTest, TheServersTextsAreThoseOfTheLastPoll) {
+    StartServer();
+    auto core = MakeCore();
+    Head(7, "j", CClientCore::LoginName(), jq::kStateBuilding, 200, 0);
+    struct Row {
+        std::string status, error;
+    };
+    const Row rows[] = {
+        {"40 % built Job Finish: 01/02/2030 at 10:20", ""},
+        {"", "The printer does not answer"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        m_pServer->SetSrvrStatus(row.status);
+        m_pServer->SetSrvrError(row.error, static_cast<int32_t>(std::time(nullptr)));
+        core->Poll();
+        EXPECT_EQ(core->Snap()->serverStatus, row.status);
+        EXPECT_EQ(core->Snap()->serverError, row.error);
+        EXPECT_TRUE(core->Snap()->connected);
+    }
 }
 
 TEST_F(ClientCoreTest, BuildOptionsNameThePrintersCurrentMaterials) {
@@ -148,6 +218,28 @@
     }
 }
 
+// A printer not chosen yet is none to send to, but not the no-printer mode.
+TEST_F(ClientCoreTest, TheSnapshotTellsWhetherAPrinterIsChosen) {
+    StartServer();
+    struct Row {
+        std::string host;
+        bool demoOnly, noPrinter;
+    };
+    const Row rows[] = {
+        {"127.0.0.1", false, false},
+        {"Unknown", true, true},
+        {"", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("host '" + row.host + "'");
+        auto core = MakeCore(row.host);
+        core->Poll();
+        core->Publish();
+        EXPECT_EQ(core->Snap()->demoOnly, row.demoOnly);
+        EXPECT_EQ(core->Snap()->noPrinter, row.noPrinter);
+    }
+}
+
 } // namespace
 
 } // namespace client_core_test
